The menu window tests look at the closing fade at the half-way point alone. A fade that jumps to half and stays there until the menu goes away would pass them. They also don't cover a menu taken back into use while it is closing, although the state lets its owner do that.

Please have the tests follow the closing at an early, a middle and a late moment, with and without a compositor. They should also check that a menu reused in mid-closing looks whole, does not finish by itself, and takes its full time when closed again.

The existing compositor test compares a drawn frame with the menu at rest and, for the closing cases, also asks what opacity a glass host is handed. Both checks concern one moment of the closing. The picture name `closing-half-faded.png` and the comment saying that 0.5 gives a share of about 0.78 both point to the half-way frame.

One sample says that some fading has happened by then, but nothing about its course. Suppose the panes dropped to opacity 0.5 on the first closing frame and stayed there until the end. The half-way frame would look exactly as it does now, so `EXPECT_LT(share, 0.85)` and the comparison with `c.paneOpacity` would both hold. A user would see a jump followed by a sudden disappearance.

The second gap concerns `closingSince`. Its declaration in `MenuSurfaceState` says that owners who reuse the menu clear it, so giving up a closing is a supported step. The present checks let the closing run out and expect `finished` to go from 0 to 1. They do not clear the stamp on the way, so a leftover fade or a late `onFinished` would go unnoticed there.

For the fade I want three moments of the closing. `closeDuration` is 0.18 s, so 0.045, 0.09 and 0.135 s are a quarter, a half and three quarters of it. Each moment gets a fresh `Still`, which starts its clock at the same value and has no frame time left over from an earlier glass pass. That matters because the drawing pass may reuse a gathering pass's time when it was a moment ago.

I don't want to pin exact opacities at the quarter and the three-quarter moments. The half-way value of 0.5 fits a straight line, but it also fits a symmetric easing curve, and the choice between them is a matter of taste that a test should leave open. What must hold for any sensible fade is that each later moment shows less than the one before and that something is still left at 0.135 s.

With a compositor, the test therefore keeps the last share and the last pane opacity, both starting at 1, and expects each new value to be strictly lower and above 0. Take the faulty fade that holds 0.5. At 0.045 s, 0.5 is below 1 and passes, but at 0.09 s the test asks for 0.5 < 0.5, which fails. The present half-way check accepts that same fade.

Without a compositor the expectation is the opposite: the frame at each of the three moments must equal the menu at rest, and each pane handed to a glass host must have opacity 1. This is the same demand the existing test makes of its whole cases, so I want both tests to share one check and not carry two copies of the tolerance that could drift apart.

That shared check becomes `expectAtRest`. It keeps the size comparison, the largest difference of 16 and the alpha share above 0.995 exactly as they are. Its `ASSERT_EQ` on the sizes now leaves only the helper and no longer the whole test, but a mismatch still fails the test and still prevents the pixel comparison. The comment about half the alpha has to be reworded, since a quarter of the way in a fade takes less than that.

The glass part has the same duplication problem. Gathering pieces through `presentGlass` and `collectGlass` takes several lines, and three tests would need them. I put that on `Still` as `glassOpacities`, which returns the opacity of each pane. If the receiver is called more than once the last call counts, just as the present assignment to `pieces` does. The existing test keeps its check that the list is not empty and its tolerance of 1e-9.

Within one frame I also expect all panes to have the same opacity. The half-way case already compares every piece with the single value `c.paneOpacity`, so this follows from what holds today. It also makes the first pane's opacity a fair figure to carry over to the next moment.

For the reused menu, one `Still` goes through the whole sequence. It is drawn at rest, set 0.09 s into its closing and drawn, and then `closingSince` is cleared with the clock standing still. The next frame must be the resting menu again, and the glass opacities must be back at 1. I run this with and without a compositor, because with one the fade is real and there is something to recover from.

Kept images need some care here. Parts drawn from kept pane and label images differ by a few levels from freshly painted ones, and the faded frame may have replaced some of them. So I draw the reused menu twice and compare the second frame, just as the resting frame is the second of two. Otherwise the comparison could fail for a reason unrelated to the fade.

Then comes the timing. After the stamp is cleared the clock moves on by 0.2 s, which puts it 0.29 s after the abandoned closing began, well past 0.18 s. A tick there must leave `finished` at 0. If the state remembered the old end by itself, `finished` would be 1. The present sequence would not show that, because its closing is never abandoned.

Finally the menu is closed anew, with `closingSince` set to the current time and `startAnimating` called, as an owner would probably do. A tick after 0.17 s must still give 0, and another 0.02 s later, at 0.19 s, it must give 1. These are the same margins of 0.01 s around the end that the existing check uses, so the second closing is held to the same full time as a first one.

I considered adding the new moments as rows to the existing table, but the bounds there, 0.85 and 0.3, are tuned to the half-way frame. A quarter-way frame may well keep more than 0.85 of the alpha, and the two picture names would be written more than once. Separate tests keep the table readable. The program itself does not change, and the comment at the top of the file gains a mention of the two new subjects.

@@ -1,7 +1,8 @@
 // test-label: menuframe
 // What the cursor menu's window takes from its look and from the desktop, offscreen: a look
 // that fixes light or dark wins over the desktop's scheme, and without a compositor (a window
-// cut to its panes, no alpha) nothing fades. Pictures go to build/test-artefacts/menuframe/.
+// cut to its panes, no alpha) nothing fades. With one the closing fades step by step, and a
+// menu used again while it closes is whole. Pictures go to build/test-artefacts/menuframe/.
 #include "KestCore/MenuKit/Model/MenuSamples.hpp"
 #include "KestCore/MenuKit/Surface/MenuSurfaceState.hpp"
 #include "Kestrand/Menu/Panel/MenuPanel.hpp"
@@ -146,6 +147,18 @@
         state->clock = [this] { return now; };
     }
 
+    // The opacity of each pane that a glass host behind the menu is handed for this frame.
+    std::vector<double> glassOpacities() {
+        std::vector<double> opacities;
+        Kestrand::MenuDrawing::FrameSettings hosted;
+        hosted.presentGlass = [&](const auto& got) {
+            opacities.clear();
+            for (const auto& piece : got) opacities.push_back(piece.opacity);
+        };
+        Kestrand::MenuDrawing::collectGlass(*state, hosted);
+        return opacities;
+    }
+
     QImage draw() {
         QImage image(520, 520, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -169,6 +182,15 @@
             drawnSum += qAlpha(drawn.pixel(x, y));
         }
     return restSum > 0 ? drawnSum / restSum : -1;
+}
+
+// The frame shows the menu as it rests. Parts kept as images differ from freshly painted ones
+// by a few levels at their edges; a fade would take clearly more of the alpha away.
+void expectAtRest(const QImage& drawn, const QImage& rest) {
+    ASSERT_EQ(drawn.size(), rest.size());
+    const double share = alphaShare(drawn, rest);
+    EXPECT_LE(KestTest::largestDifference(drawn, rest), 16) << "kept " << share << " of the resting alpha";
+    EXPECT_GT(share, 0.995);
 }
 
 TEST(MenuWindowLook, WithoutACompositorNothingFadesButTheClosingKeepsItsTime) {
@@ -203,11 +225,7 @@
         const QImage drawn = menu.draw();
         const double share = alphaShare(drawn, rest);
         if (c.whole) {
-            // Parts kept as images differ from freshly painted ones by a few levels at their
-            // edges; a fade would take half the alpha away.
-            ASSERT_EQ(drawn.size(), rest.size());
-            EXPECT_LE(KestTest::largestDifference(drawn, rest), 16) << "kept " << share << " of the resting alpha";
-            EXPECT_GT(share, 0.995);
+            expectAtRest(drawn, rest);
         } else {
             // 0.5 gives about 0.78, 0.8 about 0.96.
             EXPECT_LT(share, c.closingFor ? 0.85 : 0.98);
@@ -217,12 +235,9 @@
             drawn.save(QString::fromStdString(
                 artefact(c.compositor ? "closing-half-faded.png" : "closing-opaque.png").string()));
             // A glass host is handed the same fade (it takes the look's opacity itself).
-            std::vector<Kestrand::MenuGlass::MenuGlassPiece> pieces;
-            Kestrand::MenuDrawing::FrameSettings hosted;
-            hosted.presentGlass = [&](const auto& got) { pieces = got; };
-            Kestrand::MenuDrawing::collectGlass(*menu.state, hosted);
-            ASSERT_FALSE(pieces.empty());
-            for (const auto& piece : pieces) EXPECT_NEAR(piece.opacity, c.paneOpacity, 1e-9);
+            const std::vector<double> opacities = menu.glassOpacities();
+            ASSERT_FALSE(opacities.empty());
+            for (const double opacity : opacities) EXPECT_NEAR(opacity, c.paneOpacity, 1e-9);
         }
         if (!c.closingFor) continue;
         // The closing's end comes on the state's clock, faded or not.
@@ -235,4 +250,75 @@
     }
 }
 
+TEST(MenuWindowLook, TheClosingFadesStepByStepUnderACompositorAlone) {
+    // A quarter, half and three quarters of the closing's 0.18 s.
+    const double moments[] = {0.045, 0.09, 0.135};
+    for (const bool composited : {false, true}) {
+        CompositorFor compositor(composited);
+        Still().draw();
+        const QImage rest = Still().draw();
+        double lastShare = 1, lastOpacity = 1;
+        for (const double elapsed : moments) {
+            SCOPED_TRACE(std::to_string(elapsed) + (composited ? " s, compositor" : " s, no compositor"));
+            Still menu;
+            menu.state->closingSince = menu.now - elapsed;
+            const QImage drawn = menu.draw();
+            const std::vector<double> opacities = menu.glassOpacities();
+            ASSERT_FALSE(opacities.empty());
+            // All panes fade alike.
+            for (const double opacity : opacities) EXPECT_NEAR(opacity, opacities.front(), 1e-9);
+            if (!composited) {
+                expectAtRest(drawn, rest);
+                EXPECT_NEAR(opacities.front(), 1, 1e-9);
+                continue;
+            }
+            // The curve is the menu's own affair; each moment shows less than the one before.
+            const double share = alphaShare(drawn, rest);
+            EXPECT_LT(share, lastShare);
+            EXPECT_GT(share, 0);
+            EXPECT_LT(opacities.front(), lastOpacity);
+            EXPECT_GT(opacities.front(), 0);
+            lastShare = share;
+            lastOpacity = opacities.front();
+        }
+    }
+}
+
+TEST(MenuWindowLook, AMenuUsedAgainWhileClosingIsWholeAndStaysOpen) {
+    for (const bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "compositor" : "no compositor");
+        CompositorFor compositor(composited);
+        Still menu;
+        int finished = 0;
+        menu.state->onFinished = [&] { ++finished; };
+        menu.draw();
+        const QImage rest = menu.draw();
+
+        menu.state->closingSince = menu.now - 0.09;
+        menu.draw();
+        menu.state->closingSince.reset();
+        // Twice, like the resting frame: the fading one may have replaced kept images.
+        menu.draw();
+        expectAtRest(menu.draw(), rest);
+        const std::vector<double> opacities = menu.glassOpacities();
+        ASSERT_FALSE(opacities.empty());
+        for (const double opacity : opacities) EXPECT_NEAR(opacity, 1, 1e-9);
+
+        // Past the end of the closing that was given up.
+        menu.now += 0.2;
+        menu.state->tick();
+        EXPECT_EQ(finished, 0);
+
+        // Closed anew, it takes its whole time again.
+        menu.state->closingSince = menu.now;
+        menu.state->startAnimating();
+        menu.now += 0.17;
+        menu.state->tick();
+        EXPECT_EQ(finished, 0);
+        menu.now += 0.02;
+        menu.state->tick();
+        EXPECT_EQ(finished, 1);
+    }
+}
+
 } // namespace
